The input widget tests claim one shared rule: a change made by the user emits a signal, and the same change made from code is silent. Today the search bar, switch and segmented control are checked mainly through plain typing and clicks. Please also cover the clear button in the field and the search bar, a press lifted elsewhere on the switch, the space key, a disabled switch, and segment selections set or retitled from code. The search bar's text reports and searches should be compared in the order they arrive. The present checks must keep their strength.

The opening comment states the rule that the field, the search bar, the switch and the segmented control share: the user's change emits a signal and a change from code does not. The checks follow that rule only along the easiest routes. The search bar is typed into and searched, the switch is clicked twice, and the segmented control is clicked and gets one press that is lifted on another segment. A user has more ways to change these widgets than that, and code has more ways to touch them silently.

The clear button is the clearest gap. It empties a field without a key being pressed, so it can stop reporting while typing still works. The widgets promise that `textEdited` on the field and `textChanged` on the bar include the clear button. A screen that filters a list by the bar's text would keep showing the old result if that report went missing, so both widgets deserve a case of their own.

The second gap lies in how signals are recorded. `FieldLog` writes a field's signals into one list, so their order can be compared. The search bar test collects texts in `changes` and counts searches in `searches`, and the relative order of the two signals is lost. The switch and the segmented control each keep a private list of values. Three recording styles for one rule make it harder to add cases, and the bar's style is weaker than the field's.

I therefore turn `FieldLog` into `SignalLog`, with one constructor for each of the four widget types. The field's entries keep their spelling, so the expected lists in the field tests stay as they are. The bar writes `text:` followed by the text, or `search`; the switch writes `on` or `off`; the segmented control writes `segment:` and the index. Overloaded constructors fit here because the widget's pointer type already decides which signals matter, and a test needs just one line to start recording.

The present comment on `FieldLog` warns that a log must not be copied, because its connections capture `this`. With more tests relying on the type, I prefer the compiler to enforce that, so the copy constructor and copy assignment are deleted. A declared copy constructor also suppresses the implicit move, so an attempt to move a log fails to compile as well.

For the bar, the strings show what the new form gains. Typing a and b and then pressing Backspace twice gives `changes` the values "a", "ab", "a" and an empty string today, and Return plus the button raise `searches` to 2. In the log the same input gives "text:a", "text:ab", "text:a", "text:", and then "search" twice. Comparing the entries from index 4 onwards with exactly two searches covers both old conditions, the count of searches and the unchanged count of texts, and it also fixes the order.

To press the clear button I look up the `QToolButton` inside the field and call `click()` on it. A mouse click through the window would resemble the user more closely, but it would depend on where Qt places the button and on the layout being up to date. What matters here is the report and not the hit testing. The lookup assumes that Qt's clear button is the one tool button in the field, which I consider safe, and an `ASSERT_NE` stops the test cleanly if no button is found.

The field case types 7 and clears it, which should give "began", "edited:7" and "edited:" while the field goes on editing. Next it sets "12" and an empty text from code and expects the list to stay at three entries. That pair matters because the same emptying happens twice, once by the user and once by code, and one of the two may report. Finally it sets "12" again and types 3, which should report "edited:123", so the report carries the whole text including the part that came from code.

The bar case begins with a text set from code before the window is shown. Clearing it must report "text:" once, a typed c gives "text:c", and the search button adds "search". After another text from code the next press of the button must add a single "search" and leave the bar's text at "BEEF". I leave the search key out of this case, since the typing test already covers it.

For presses that are lifted elsewhere, the segmented control test spells out `mousePress` and `mouseRelease` with the mapping to the window by hand. I move that into `drag` on `Window`, beside `click`, because the switch needs the same gesture. Qt delivers the release to the widget that took the press, so the second point may lie outside the widget. It should still lie inside the window, since events for points outside of it are not what the test is about.

The switch is 94 by 27 at (10, 10), so its centre is (46, 13) in its own coordinates. A lift 60 pixels lower is at y 73, outside the switch but inside the 300 pixel high window, and nothing may change. A lift 30 pixels to the right is at x 76, still on the switch, and must flip it with a single "on". `Switch` is a `QAbstractButton`, so this is the button behaviour that Qt defines. The space key and the disabled state rest on the same base class: space flips and reports, while a click on a disabled switch does nothing and `setOn` still works silently.

The segmented control has a comment that misleads. It says that new titles drop the old selection, but the control keeps a selection that is still a segment and drops it only otherwise. The check beside it is right, because index 2 does not exist once "Only" is left. I correct the comment and add the missing half: with "Dinner" chosen at index 1, going to two titles and then to four keeps 1, and going from four titles back to three drops a chosen index 3 to -1. The kept segment has the same title and the same index throughout, so the test does not have to decide which of the two the control goes by.

Two more segment cases complete the rule. Each of the three segments is pressed at its centre and lifted 20 pixels further right, which is still inside a segment about 100 pixels wide, and the log must read 0, 1, 2 in order. Setting -1, 3 or 100 from code must clear the selection without a report, and a click afterwards must report again, since the segment is then a new choice. I leave out a lift below the control, because I would first have to check whether `segmentAt` looks at the height.

None of this loosens an existing check. The silent start of the switch, the first click giving false and the second true, the repeated click on the selected segment, the empty control and the final single report all remain, only written as log entries. Tests that open a window still wait for activation through `show()`, and the new cases that type into the field or the bar click it first, because the keyboard follows focus. The space key goes straight to the switch, so that case does not depend on whether the switch accepts focus.

@@ -2,10 +2,11 @@
  * Drives the input widgets with synthetic mouse and key events inside a shown window and checks
  * what they report through their signals. The field, search bar, switch and segmented control
  * share one rule: a change made by the user emits a signal, while the same kind of change made
- * from code is silent. Window holds the parent widget and turns widget positions into window
- * positions, and FieldLog writes a field's signals down as strings so that their order can be
- * compared. Tests that type through a window show it and click the widget first, because the
- * keyboard follows focus.
+ * from code is silent. The tests take the user's side of it through keys, clicks, the clear button
+ * and presses that are lifted elsewhere. Window holds the parent widget and turns widget positions
+ * into window positions, and SignalLog writes the signals of any of the four widgets down as
+ * strings so that their order can be compared. Tests that type through a window show it and click
+ * the widget first, because the keyboard follows focus.
  */
 #include "SearchBar.h"
 #include "SegmentedControl.h"
@@ -44,14 +45,42 @@
         // meaningless.
         QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, w->mapTo(&top, at));
     }
+    // Presses on one point and lifts on another, both in the coordinates of w. Qt sends the release
+    // to the widget that took the press, so the second point may lie outside w, but it should stay
+    // inside the window.
+    void drag(QWidget* w, QPoint from, QPoint to) {
+        QTest::mousePress(top.windowHandle(), Qt::LeftButton, {}, w->mapTo(&top, from));
+        QTest::mouseRelease(top.windowHandle(), Qt::LeftButton, {}, w->mapTo(&top, to));
+    }
 };
 
-// What a field reported, in order.
-struct FieldLog {
+// The clear button inside a field, or null if the field has none. Qt builds it as a tool button,
+// and it is the only one in there.
+QToolButton* clearButtonOf(TextField* f) {
+    return f->findChild<QToolButton*>();
+}
+
+// What a widget reported, in order. Each kind of widget has its own constructor, which connects the
+// signals that matter for it.
+struct SignalLog {
     QStringList events;
-    // The connections capture this, so a log must not be copied or moved after construction: a
-    // copy would stay at the events it had.
-    explicit FieldLog(TextField* f) {
+    // The connections capture this, so a log cannot be copied or moved: a copy would stay at the
+    // events it had.
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+    explicit SignalLog(SearchBar* b) {
+        QObject::connect(b, &SearchBar::textChanged, [this](const QString& t) { events << QStringLiteral("text:") + t; });
+        QObject::connect(b, &SearchBar::searchButtonClicked, [this] { events << QStringLiteral("search"); });
+    }
+    explicit SignalLog(Switch* s) {
+        QObject::connect(s, &Switch::valueChanged,
+                         [this](bool on) { events << (on ? QStringLiteral("on") : QStringLiteral("off")); });
+    }
+    explicit SignalLog(SegmentedControl* c) {
+        QObject::connect(c, &SegmentedControl::valueChanged,
+                         [this](int i) { events << QStringLiteral("segment:%1").arg(i); });
+    }
+    explicit SignalLog(TextField* f) {
         QObject::connect(f, &TextField::editingBegan, [this] { events << QStringLiteral("began"); });
         QObject::connect(f, &TextField::editingEnded, [this] { events << QStringLiteral("ended"); });
         QObject::connect(f, &QLineEdit::textEdited, [this](const QString& t) { events << QStringLiteral("edited:") + t; });
@@ -65,7 +94,7 @@
     Window w;
     auto* f = new TextField(&w.top);
     f->setGeometry(10, 10, 200, 31);
-    FieldLog log(f);
+    SignalLog log(f);
     w.show();
     w.click(f);
     QTest::keyClicks(f, QStringLiteral("12"));
@@ -114,7 +143,7 @@
         auto* a = new TextField(&w.top);
         auto* b = new TextField(&w.top);
         b->move(0, 40);
-        FieldLog la(a), lb(b);
+        SignalLog la(a), lb(b);
         if (shown) w.show();
         a->becomeFirstResponder();
         // Nobody calls resign() on a: the takeover by b must end a's editing, once, before this
@@ -138,6 +167,33 @@
     EXPECT_TRUE(f->isClearButtonEnabled());
     f->resign();
     EXPECT_FALSE(f->isClearButtonEnabled());
+}
+
+// The clear button is one of the user's ways to edit, so it reports just as the keys do. Emptying
+// the field from code has the same result and must stay silent.
+TEST(TextField, ClearButtonReportsAsAnEdit) {
+    Window w;
+    auto* f = new TextField(&w.top);
+    f->setGeometry(10, 10, 200, 31);
+    f->setClearButton(TextField::ClearButton::WhileEditing);
+    SignalLog log(f);
+    w.show();
+    w.click(f);
+    QTest::keyClicks(f, QStringLiteral("7"));
+    QToolButton* clear = clearButtonOf(f);
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    EXPECT_TRUE(f->text().isEmpty());
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("began"), QStringLiteral("edited:7"), QStringLiteral("edited:")}));
+    EXPECT_TRUE(f->isEditing()) << "the clear button leaves the keyboard with the field";
+    f->setText(QStringLiteral("12"));
+    f->setText(QString());
+    EXPECT_EQ(log.events.size(), 3) << "emptied from code, the field reports nothing";
+    f->setText(QStringLiteral("12"));
+    QTest::keyClicks(f, QStringLiteral("3"));
+    // The report carries the whole text, including the part that was set silently.
+    EXPECT_EQ(log.events.size(), 4);
+    EXPECT_EQ(log.events.last(), QStringLiteral("edited:123"));
 }
 
 TEST(TextField, SecureEntryIsMasked) {
@@ -173,7 +229,7 @@
     f->setTouchesEnabled(false);
     int clicks = 0;
     QObject::connect(beneath, &QPushButton::clicked, [&] { ++clicks; });
-    FieldLog log(f);
+    SignalLog log(f);
     w.show();
     w.click(f);
     EXPECT_EQ(clicks, 1);
@@ -187,14 +243,12 @@
     Window w;
     auto* bar = new SearchBar(&w.top);
     bar->setGeometry(0, 0, 400, 44);
-    QStringList changes;
-    int searches = 0;
-    QObject::connect(bar, &SearchBar::textChanged, [&](const QString& t) { changes << t; });
-    QObject::connect(bar, &SearchBar::searchButtonClicked, [&] { ++searches; });
+    SignalLog log(bar);
     w.show();
 
     bar->setText(QStringLiteral("set by code"));
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(bar->text(), QStringLiteral("set by code"));
+    EXPECT_TRUE(log.events.isEmpty());
     // Back to empty, so that the first typed letter reports "a" and not the earlier text with an
     // "a" behind it.
     bar->setText(QString());
@@ -203,66 +257,173 @@
     QTest::keyClicks(bar->field(), QStringLiteral("ab"));
     QTest::keyClick(bar->field(), Qt::Key_Backspace);
     QTest::keyClick(bar->field(), Qt::Key_Backspace);
-    // Two letters and two backspaces make four reports, the last one empty; a null QString
-    // compares equal to an empty one.
-    EXPECT_EQ(changes, (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("a"), QString()}));
+    // Two letters and two backspaces make four reports, the last one with an empty text.
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("text:a"), QStringLiteral("text:ab"), QStringLiteral("text:a"),
+                                       QStringLiteral("text:")}));
 
     QTest::keyClick(bar->field(), Qt::Key_Return);
     w.click(bar->searchButton());
     // The return key and the search button both count as a search, and neither adds a text change.
-    EXPECT_EQ(searches, 2);
-    EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(log.events.mid(4), (QStringList{QStringLiteral("search"), QStringLiteral("search")}));
+}
+
+TEST(SearchBar, ClearButtonReportsAnEmptyText) {
+    Window w;
+    auto* bar = new SearchBar(&w.top);
+    bar->setGeometry(0, 0, 400, 44);
+    SignalLog log(bar);
+    bar->setText(QStringLiteral("BEEF"));
+    w.show();
+    w.click(bar->field());
+    QToolButton* clear = clearButtonOf(bar->field());
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    EXPECT_TRUE(bar->text().isEmpty());
+    QTest::keyClicks(bar->field(), QStringLiteral("c"));
+    w.click(bar->searchButton());
+    // The text set from code is missing here, while its removal by the user is the first report.
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("text:"), QStringLiteral("text:c"), QStringLiteral("search")}));
+
+    bar->setText(QStringLiteral("BEEF"));
+    w.click(bar->searchButton());
+    EXPECT_EQ(log.events.mid(3), QStringList{QStringLiteral("search")});
+    EXPECT_EQ(bar->text(), QStringLiteral("BEEF"));
 }
 
 TEST(Switch, UserFlipReportsAndCodeIsSilent) {
     Window w;
     auto* s = new Switch(&w.top);
     s->setGeometry(10, 10, 94, 27);
-    QList<bool> values;
-    QObject::connect(s, &Switch::valueChanged, [&](bool on) { values << on; });
+    SignalLog log(s);
     w.show();
     s->setOn(true);
     EXPECT_TRUE(s->isOn());
-    EXPECT_TRUE(values.isEmpty());
+    EXPECT_TRUE(log.events.isEmpty());
     w.click(s);
     w.click(s);
-    // The switch was turned on silently, so the first click reports false and the second true.
-    EXPECT_EQ(values, (QList<bool>{false, true}));
+    // The switch was turned on silently, so the first click reports off and the second on.
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("off"), QStringLiteral("on")}));
     EXPECT_TRUE(s->isOn());
+}
+
+TEST(Switch, PressLiftedOutsideChangesNothing) {
+    Window w;
+    auto* s = new Switch(&w.top);
+    s->setGeometry(10, 10, 94, 27);
+    SignalLog log(s);
+    w.show();
+    const QPoint centre = s->rect().center();
+    // 60 pixels further down is outside the switch and still inside the window.
+    w.drag(s, centre, centre + QPoint(0, 60));
+    EXPECT_FALSE(s->isOn());
+    EXPECT_TRUE(log.events.isEmpty());
+    // Another point of the switch itself is as good as the pressed one.
+    w.drag(s, centre, centre + QPoint(30, 0));
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("on")});
+}
+
+TEST(Switch, SpaceKeyFlipsAndDisabledSwitchStays) {
+    Window w;
+    auto* s = new Switch(&w.top);
+    s->setGeometry(10, 10, 94, 27);
+    SignalLog log(s);
+    w.show();
+    // Sent straight to the switch, so it does not matter whether the switch accepts focus.
+    QTest::keyClick(s, Qt::Key_Space);
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("on")});
+    s->setEnabled(false);
+    w.click(s);
+    EXPECT_TRUE(s->isOn()) << "the user cannot flip a disabled switch";
+    s->setOn(false);
+    EXPECT_FALSE(s->isOn()) << "code still can";
+    EXPECT_EQ(log.events.size(), 1);
 }
 
 TEST(SegmentedControl, ChoosingAnotherSegmentReports) {
     Window w;
     auto* c = new SegmentedControl({QStringLiteral("Lunch"), QStringLiteral("Dinner"), QStringLiteral("Bar")}, &w.top);
     c->setGeometry(10, 10, 300, 31);
-    QList<int> values;
-    QObject::connect(c, &SegmentedControl::valueChanged, [&](int i) { values << i; });
+    SignalLog log(c);
     w.show();
     EXPECT_EQ(c->selectedIndex(), -1);
     c->setSelectedIndex(0);
-    EXPECT_TRUE(values.isEmpty());
+    EXPECT_TRUE(log.events.isEmpty());
     // segmentRect() is in the control's own coordinates, which click() maps to the window.
     w.click(c, c->segmentRect(2).center());
     w.click(c, c->segmentRect(2).center());
-    EXPECT_EQ(values, QList<int>{2}) << "the selected segment again reports nothing";
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("segment:2")}) << "the selected segment again reports nothing";
     EXPECT_EQ(c->selectedIndex(), 2);
 
     // Pressed on one segment, lifted on another: nothing chosen.
-    QTest::mousePress(w.top.windowHandle(), Qt::LeftButton, {}, c->mapTo(&w.top, c->segmentRect(0).center()));
-    QTest::mouseRelease(w.top.windowHandle(), Qt::LeftButton, {}, c->mapTo(&w.top, c->segmentRect(1).center()));
+    w.drag(c, c->segmentRect(0).center(), c->segmentRect(1).center());
     EXPECT_EQ(c->selectedIndex(), 2);
 
     c->setTitles({QStringLiteral("Only")});
-    // New titles drop the old selection; index 2 is not clamped to the one segment left.
+    // Index 2 is no longer a segment, so the selection is dropped and not clamped to the one left.
     EXPECT_EQ(c->selectedIndex(), -1);
     c->setTitles({});
     EXPECT_EQ(c->count(), 0);
     c->setSelectedIndex(0);
     EXPECT_EQ(c->selectedIndex(), -1) << "no segments, no selection";
     w.click(c);
-    // The list still holds just the one user choice, so neither the reset by setTitles() nor a
+    // The log still holds just the one user choice, so neither the reset by setTitles() nor a
     // click on a control without segments reported anything.
-    EXPECT_EQ(values, QList<int>{2});
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("segment:2")});
+}
+
+TEST(SegmentedControl, PressAndLiftWithinASegmentChoosesIt) {
+    Window w;
+    auto* c = new SegmentedControl({QStringLiteral("Lunch"), QStringLiteral("Dinner"), QStringLiteral("Bar")}, &w.top);
+    c->setGeometry(10, 10, 300, 31);
+    SignalLog log(c);
+    w.show();
+    for (int i = 0; i < c->count(); ++i) {
+        const QPoint centre = c->segmentRect(i).center();
+        EXPECT_EQ(c->segmentAt(centre), i);
+        // Each segment is about 100 pixels wide, so 20 pixels from its centre is still inside.
+        w.drag(c, centre, centre + QPoint(20, 0));
+        EXPECT_EQ(c->selectedIndex(), i);
+    }
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("segment:0"), QStringLiteral("segment:1"), QStringLiteral("segment:2")}));
+}
+
+TEST(SegmentedControl, NewTitlesKeepASelectionThatIsStillASegment) {
+    Window w;
+    auto* c = new SegmentedControl({QStringLiteral("Lunch"), QStringLiteral("Dinner"), QStringLiteral("Bar")}, &w.top);
+    c->setGeometry(10, 10, 300, 31);
+    SignalLog log(c);
+    w.show();
+    w.click(c, c->segmentRect(1).center());
+    c->setTitles({QStringLiteral("Lunch"), QStringLiteral("Dinner")});
+    EXPECT_EQ(c->selectedIndex(), 1);
+    c->setTitles({QStringLiteral("Lunch"), QStringLiteral("Dinner"), QStringLiteral("Bar"), QStringLiteral("Terrace")});
+    EXPECT_EQ(c->selectedIndex(), 1);
+    w.click(c, c->segmentRect(3).center());
+    EXPECT_EQ(c->selectedIndex(), 3);
+    c->setTitles({QStringLiteral("Lunch"), QStringLiteral("Dinner"), QStringLiteral("Bar")});
+    EXPECT_EQ(c->selectedIndex(), -1);
+    // Just the two clicks: new titles are silent whether they keep the selection or drop it.
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("segment:1"), QStringLiteral("segment:3")}));
+}
+
+TEST(SegmentedControl, IndexOutsideTheSegmentsSelectsNone) {
+    Window w;
+    auto* c = new SegmentedControl({QStringLiteral("Lunch"), QStringLiteral("Dinner"), QStringLiteral("Bar")}, &w.top);
+    c->setGeometry(10, 10, 300, 31);
+    SignalLog log(c);
+    w.show();
+    for (const int outside : {-1, 3, 100}) {
+        c->setSelectedIndex(1);
+        EXPECT_EQ(c->selectedIndex(), 1);
+        c->setSelectedIndex(outside);
+        EXPECT_EQ(c->selectedIndex(), -1) << "index " << outside;
+    }
+    EXPECT_TRUE(log.events.isEmpty());
+    // With nothing selected, the segment that code had selected before is a new choice.
+    w.click(c, c->segmentRect(1).center());
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("segment:1")});
 }
 
 // Lays the widgets out in typical states and saves a picture. The test fails if the file cannot be
